The reference filters in the glyph render test are checked on worked values only for smoothing. The ink flags, the clearing of faint edge rows, the size and darkness dependent curves and the blend of a pixel's three subpixels are exercised only through whole-bitmap comparison. When that comparison fails, a count of differing bytes does not say which rule is wrong, or whether the reference itself is. Make each of these reference steps checkable on its own, and pin their thresholds and rounding with small hand-worked cases. The reference bitmaps and the existing checks must stay as they are.

The reference side of this test is meant to be an independent reading of the glyph filters, so its value depends on it being obviously right. At present most of that reading sits in one function, ref::Filtered. It calls Raw, sets the ink flags, clears faint edge rows, derives v from size and darkness, builds two tables, and then smooths, darkens, blends and sharpens every row.

The consequence is that only the pieces that already are functions can be tried on known numbers. SmoothRowAndCurves does this for Smooth with rows such as {0, 200, 0}. The threshold of 31 for ink, the limits of 5 and 65 for edge rows and the evenness rule for a pixel can only be reached by rendering a real glyph. If the edge-row limits or the evenness rule are misread, the symptom is a count of differing bytes, and nothing says which step produced it.

I want each step to take plain inputs and give back a plain result. InkFlags takes a Cell and the advance column. ClearFaintEdges changes a Cell in place. Bend turns size and darkness into v. Darken and Sharpen map one byte each, and Blend maps three subpixels to three. Filtered then only sequences them.

The order inside Filtered matters and has to survive. The ink flags are read from the raw coverage before any faint row is cleared, so a row that is about to go can still set a flag. Smoothing runs after the clearing and before either curve. I keep this sequence exactly, and I say in a comment that the flags come first, because two separate calls are easier to swap by accident than one long body.

Another way would be to leave Filtered whole and add more glyphs and sizes to the bitmap comparison. That widens coverage, but it cannot aim at a boundary: I do not choose whether some glyph has an edge row peaking at exactly 64. It would also still compare two implementations without saying which one is right. Small cells written by hand do both jobs, and they need neither a font nor a graphics context.

Replacing the two 256-entry tables with direct calls costs some repeated arithmetic per byte. The cells here are glyphs of at most 32 pixels, so I accept that in exchange for having no state to set up before a single entry can be checked. The expressions inside Darken and Sharpen are the ones that fill c2 and c1 today, including the float division in the gain argument. The bytes therefore come out the same, and the bitmap comparison keeps its meaning.

For the edge rows, take a one-pixel-wide cell with the rows {4, 0, 0}, {0, 64, 0}, {30, 0, 0} and {0, 0, 65}. From the top, the first row peaks below 5 and is passed over, the second peaks at 64 and is cleared, and the scan stops. From the bottom, 65 is not below 65, so that row stays. The result is that only the second row becomes zero, and the faint row of 30 inside survives. Today the same rule gives the same answer, but no caller can hand it this cell. Afterwards the case is one line in a table.

Three further edge cases are worth holding. A cell with a single row of 20s is cleared by the scan from the top, and the scan from the bottom then finds only a blank row. Three rows of 10s lose the first and the last but keep the middle one, which shows that at most one row goes from each end. A row of 4s counts as blank and is left with its bytes rather than zeroed.

The blend turns up something the present comment only half says. A pixel is even when its largest pairwise difference is under twice the smallest. For three numbers, the largest difference is always the sum of the other two, so it can equal twice the smallest but never fall below it. {0, 100, 200} has differences of 100, 100 and 200 and is a tie. It therefore takes the same branch as {30, 30, 30}.

With a mean3 of 300, {0, 100, 200} becomes {75, 100, 125} under the present lines and under the new ones. If the comparison were "at most" instead of "under", the other formula would give 37, 100 and 162. That is precisely the kind of slip that a worked value exposes. I keep the even branch, because it states the rule that the reference is modelled on. I correct the comment to say that no pixel reaches it, and a sweep over triples in steps of 15 holds that claim.

The curves have convenient values. With size 12 and a darkness of 0.3, w0 is 0.25 and v is 1, so byte 128 darkens to 64. With the darkness at 0.125, w0 is 0.6875 and v is -0.75, and the same byte rises to 176. Size 4 shows the clamp at 0.45, which gives 0.2. For the gain curve, 51 goes to 45 and 204 goes to 210, which also shows the symmetry about the middle.

Raw has two small rules of the same kind: the rounding of the cell height and the coverage curve for small sizes. Their comments already promise numbers, 14 for 14.0000004 and 0.6 for size 9, but nothing checks them. I move both into small functions next to Raw and assert these values. The filling itself stays as it is, since it needs a real outline.

Round deserves the same attention, because its 1.5e-8 nudge is unusual. Its comment gives 2.5 to 3 and -2.5 to -2, and I check both. I also check 2.49999999, which lies within the nudge and gives 3, and 2.4999999, which lies outside it and gives 2. That fixes the size of the nudge from both sides. I make no claim about RoundHalfUp on these near-half values, since how it treats them would still have to be checked.

All the new checks call reference functions only, so they do not depend on how the renderer behaves. The bitmap comparison still calls Filtered with the same arguments. The flag names come from oxGlyphBitmap, where kInkAtAdvance is 1 and kInkInColumn4 is 2, which matches the bits that the reference sets. The only other need is the array header, because Blend returns its three values as a std::array that the tests can compare directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's cached subpixel glyph bitmaps against reference filters written here.
- * ref::Raw fills an outline into a cell with three bytes per pixel. ref::Filtered then clears
- * faint edge rows, sets the ink flags, and applies the smoothing, darkening and gain tables.
+ * ref::Raw fills an outline into a cell with three bytes per pixel. ref::Filtered then sets the
+ * ink flags, clears faint edge rows, and applies the smoothing, darkening, blending and gain
+ * steps, each a function of its own.
  * ref::Darkness measures the font's 'm' the way the renders are expected to. The tests check the
  * helpers on worked values, compare whole bitmaps byte for byte, check cache keys on size and
  * quarter-pixel phase, bound bitmaps and the shared cache for outsized fonts, and check
@@ -10,6 +11,7 @@
 #include "graphics/text/glyph_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,17 @@
     std::vector<uint8_t> bytes; // 3w x h
     uint8_t At(int x, int y) const { return bytes[size_t(y * 3 * w + x)]; }
 };
+
+// The rows of a cell for a line `height` pixels tall. Height rounds up, except within 1e-6 above a
+// whole number, where the float error is dropped: 14.0000004 gives 14, while 14.2 gives 15.
+int Rows(double height) {
+    return height - std::floor(height) < 1e-6 ? int(std::floor(height)) : int(std::ceil(height));
+}
+// Below size 11 the coverage curve rises 0.05 per size step, capped at 0.7. Size 9 gives 0.6, and
+// sizes 7 and under give 0.7; larger sizes use 0.5.
+float CoverageCurve(int size) {
+    return size < 11 ? std::min(0.5f + 0.05f * (11 - size), 0.7f) : 0.5f;
+}
 
 // Raw coverage: the outline filled at `size` and `phase` into a cell of the font's height.
 Cell Raw(oxFont& font, int code, int size, int phase) {
@@ -76,9 +89,7 @@
     c.w = int(std::floor(double(size) * g->RightExtent())) + 2;
     const double height =
         (double(font.GetVerticalMetric1()) + font.GetVerticalMetric2() + font.GetVerticalMetric3()) * s;
-    // Height rounds up, except within 1e-6 above a whole number, where the float error is dropped:
-    // 14.0000004 gives 14, while 14.2 gives 15.
-    c.h = height - std::floor(height) < 1e-6 ? int(std::floor(height)) : int(std::ceil(height));
+    c.h = Rows(height);
     c.bytes.assign(size_t(3 * c.w * c.h), 0);
     oxPixelBuffer b;
     // The buffer wraps c.bytes itself, so the fill below writes straight into the cell.
@@ -93,9 +104,7 @@
     gc.SetFillColorF(1, 1, 1);
     // The threefold horizontal scale after the phase shift gives one byte per subpixel.
     gc.Scale(3, 1);
-    // Below size 11 the coverage curve rises 0.05 per size step, capped at 0.7. Size 9 gives 0.6,
-    // and sizes 7 and under give 0.7; larger sizes use 0.5.
-    gc.SetFloatOption(kOptionCoverageCurve, size < 11 ? std::min(0.5f + 0.05f * (11 - size), 0.7f) : 0.5f);
+    gc.SetFloatOption(kOptionCoverageCurve, CoverageCurve(size));
     gc.FillPath(g->PointCount(), g->Points(), 2, g->Commands());
     return c;
 }
@@ -110,22 +119,19 @@
     return std::max(sum / (3.0 * m.w * m.h * 188.0), 0.125);
 }
 
-// The finished bitmap and its ink flags.
-Cell Filtered(oxFont& font, int code, int size, int phase, float darkness, uint8_t& ink) {
-    Cell c = Raw(font, code, size, phase);
-    const oxGlyph* g = font.GetGlyph(code);
-    const double s = size / 2048.0;
-    ink = 0;
-    // The advance column is the subpixel under the advance or under the right extent, whichever is
-    // nearer, floored.
-    const int advanceColumn = int(std::floor(std::min(3 * s * g->Advance()[0], 3.0 * size * g->RightExtent())));
+// The ink flags of raw coverage, with the glyph's advance in subpixel column `advanceColumn`.
+uint8_t InkFlags(const Cell& c, int advanceColumn) {
+    uint8_t ink = 0;
     for (int y = 0; y < c.h; ++y) {
         // Bit 2 marks coverage above 31 in subpixel column 4 in any row, and bit 1 the same at the
         // advance column. Each check is skipped when its column lies outside the cell.
         if (3 * c.w > 4 && c.At(4, y) > 31) ink |= 2;
         if (advanceColumn < 3 * c.w && c.At(advanceColumn, y) > 31) ink |= 1;
     }
-    // Edge rows: the first inked row from each end goes when it is faint throughout.
+    return ink;
+}
+// Edge rows: the first inked row from each end goes when it is faint throughout.
+void ClearFaintEdges(Cell& c) {
     for (int dir : {1, -1})
         for (int y = dir > 0 ? 0 : c.h - 1; y >= 0 && y < c.h; y += dir) {
             auto first = c.bytes.begin() + y * 3 * c.w, last = first + 3 * c.w;
@@ -137,39 +143,65 @@
             if (peak < 65) std::fill(first, last, 0);
             break;
         }
+}
+// The v of Darken for a size and a font's darkness.
+double Bend(int size, float darkness) {
     // Size 7 gives 0.35 and size 5 gives 0.45. Size 12 and up give 0.25 after clamping.
     float w0 = std::clamp(0.35f + 0.05f * (7 - size), 0.25f, 0.45f);
     // A font with darkness under 2/9 gets 1 − 4.5·darkness added: at the 0.125 floor that adds
     // 0.4375.
     w0 = std::max(w0, w0 + 1.0f - 4.5f * darkness);
-    // w0 = 0.5 gives v = 0, which makes c2 the identity. w0 = 0.25 gives v = 1 and c2 = 255·x²,
+    // w0 = 0.5 gives v = 0, which makes Darken the identity. w0 = 0.25 gives v = 1 and 255·x²,
     // which lowers middle values.
-    const double v = -4.0 * (double(w0) - 0.5);
-    uint8_t c1[256], c2[256];
-    for (int i = 0; i < 256; ++i) {
-        const double x = i / 255.0;
-        // c1 is the gain curve with g 0.45, and c2 is the quadratic x·(v·x + 1 − v) set by v.
-        c1[i] = Table(i, 255.0 * Gain(float(i) / 255.0f, 0.45f));
-        c2[i] = Table(i, 255.0 * x * (v * x + 1 - v));
-    }
+    return -4.0 * (double(w0) - 0.5);
+}
+// The quadratic x·(v·x + 1 − v) on a byte.
+uint8_t Darken(int i, double v) {
+    const double x = i / 255.0;
+    return Table(i, 255.0 * x * (v * x + 1 - v));
+}
+// The gain curve with g 0.45 on a byte.
+uint8_t Sharpen(int i) {
+    return Table(i, 255.0 * Gain(float(i) / 255.0f, 0.45f));
+}
+// Pulls the three subpixels of a pixel together.
+std::array<int, 3> Blend(const std::array<int, 3>& t) {
+    const int d[3] = {std::abs(t[1] - t[0]), std::abs(t[2] - t[1]), std::abs(t[0] - t[2])};
+    // mean3 is three times the floored subpixel average, so it is at most 765. That keeps both
+    // blends below within a byte: (765 + 5·255)/8 = 255.
+    const int mean3 = (t[0] + t[1] + t[2]) / 3 * 3;
+    // A pixel is even when its largest pairwise difference is under twice the smallest. The largest
+    // is the sum of the other two, so it can tie, as in {0,100,200}, but never gets under: every
+    // pixel takes the second branch, e.g. {30,30,30} with (2·(30+90))/8 = 30.
+    const bool even = *std::max_element(d, d + 3) < 2 * *std::min_element(d, d + 3);
+    std::array<int, 3> out;
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = even ? (mean3 + 5 * t[k]) / 8 : (2 * (t[k] + mean3)) / 8;
+    return out;
+}
+
+// The finished bitmap and its ink flags.
+Cell Filtered(oxFont& font, int code, int size, int phase, float darkness, uint8_t& ink) {
+    Cell c = Raw(font, code, size, phase);
+    const oxGlyph* g = font.GetGlyph(code);
+    const double s = size / 2048.0;
+    // The advance column is the subpixel under the advance or under the right extent, whichever is
+    // nearer, floored.
+    const int advanceColumn = int(std::floor(std::min(3 * s * g->Advance()[0], 3.0 * size * g->RightExtent())));
+    // The flags come first: a faint edge row still counts for them.
+    ink = InkFlags(c, advanceColumn);
+    ClearFaintEdges(c);
+    const double v = Bend(size, darkness);
     for (int y = 0; y < c.h; ++y) {
         std::vector<uint8_t> row(c.bytes.begin() + y * 3 * c.w, c.bytes.begin() + (y + 1) * 3 * c.w);
-        // Smoothing runs on the raw coverage, before either table.
+        // Smoothing runs on the raw coverage, before either curve.
         row = Smooth(row);
         for (auto& b : row)
-            b = c2[b];
+            b = Darken(b, v);
         for (int p = 0; p < c.w; ++p) {
-            int t[3] = {row[size_t(3 * p)], row[size_t(3 * p + 1)], row[size_t(3 * p + 2)]};
-            const int d[3] = {std::abs(t[1] - t[0]), std::abs(t[2] - t[1]), std::abs(t[0] - t[2])};
-            // mean3 is three times the floored subpixel average, so it is at most 765. That keeps
-            // both blends below within the 0..255 table indices: (765 + 5·255)/8 = 255.
-            const int mean3 = (t[0] + t[1] + t[2]) / 3 * 3;
-            // A pixel is even when its largest pairwise difference is under twice the smallest.
-            // Three equal bytes have all differences zero and so are not even: {30,30,30} takes
-            // the other branch, (2·(30+90))/8 = 30.
-            const bool even = *std::max_element(d, d + 3) < 2 * *std::min_element(d, d + 3);
+            const auto t = Blend({row[size_t(3 * p)], row[size_t(3 * p + 1)], row[size_t(3 * p + 2)]});
             for (int k = 0; k < 3; ++k)
-                row[size_t(3 * p + k)] = c1[even ? (mean3 + 5 * t[k]) / 8 : (2 * (t[k] + mean3)) / 8];
+                row[size_t(3 * p + k)] = Sharpen(t[size_t(k)]);
         }
         std::copy(row.begin(), row.end(), c.bytes.begin() + y * 3 * c.w);
     }
@@ -212,6 +244,78 @@
     EXPECT_EQ(RoundHalfUp(3.5), 4.0);
     // −0.4 + 0.5 floors to zero, and −0.0 compares equal to 0.0.
     EXPECT_EQ(RoundHalfUp(-0.4), -0.0);
+    EXPECT_EQ(ref::Round(2.5), 3);
+    EXPECT_EQ(ref::Round(-2.5), -2);
+    EXPECT_EQ(ref::Round(2.49999999), 3); // within the nudge
+    EXPECT_EQ(ref::Round(2.4999999), 2);  // outside it
+}
+
+TEST(GlyphRender, ReferenceInkFlagsAndEdgeRows) {
+    struct InkCase {
+        ref::Cell cell;
+        int advanceColumn, ink;
+    };
+    // 32 is ink and 31 is not, in any row. A one-pixel cell has neither column 3 nor column 4.
+    const InkCase inkCases[] = {
+        {{2, 1, {0, 0, 0, 0, 32, 0}}, 2, oxGlyphBitmap::kInkInColumn4},
+        {{2, 1, {0, 0, 31, 0, 31, 0}}, 2, 0},
+        {{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0}}, 2, oxGlyphBitmap::kInkAtAdvance},
+        {{2, 1, {0, 0, 0, 0, 32, 0}}, 4, oxGlyphBitmap::kInkAtAdvance | oxGlyphBitmap::kInkInColumn4},
+        {{1, 1, {255, 255, 255}}, 3, 0},
+    };
+    for (const InkCase& c : inkCases)
+        EXPECT_EQ(ref::InkFlags(c.cell, c.advanceColumn), c.ink);
+
+    struct EdgeCase {
+        std::vector<uint8_t> in, out;
+    };
+    // Rows of one pixel. A peak of 4 is passed over, 64 goes and 65 stays; at most one row goes
+    // from each end.
+    const EdgeCase edgeCases[] = {
+        {{4, 0, 0, 0, 64, 0, 30, 0, 0, 0, 0, 65}, {4, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 65}},
+        {{20, 20, 20}, {0, 0, 0}},
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 0, 0, 0}},
+        {{4, 4, 4}, {4, 4, 4}},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        ref::Cell cell{1, int(c.in.size() / 3), c.in};
+        ref::ClearFaintEdges(cell);
+        EXPECT_EQ(cell.bytes, c.out);
+    }
+}
+
+TEST(GlyphRender, ReferenceCurvesAndBlend) {
+    EXPECT_EQ(ref::Rows(14.0000004), 14);
+    EXPECT_EQ(ref::Rows(14.2), 15);
+    EXPECT_NEAR(ref::CoverageCurve(5), 0.7f, 1e-6); // capped
+    EXPECT_NEAR(ref::CoverageCurve(9), 0.6f, 1e-6);
+    EXPECT_EQ(ref::CoverageCurve(11), 0.5f);
+
+    EXPECT_NEAR(ref::Bend(12, 0.3f), 1.0, 1e-6);
+    EXPECT_NEAR(ref::Bend(7, 0.3f), 0.6, 1e-6);
+    EXPECT_NEAR(ref::Bend(4, 0.3f), 0.2, 1e-6);      // clamped at 0.45
+    EXPECT_NEAR(ref::Bend(12, 0.125f), -0.75, 1e-6); // a light font
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ref::Darken(i, 0.0), i);
+    EXPECT_EQ(ref::Darken(128, 1.0), 64);    // 128²/255 = 64.25
+    EXPECT_EQ(ref::Darken(128, -0.75), 176); // 175.8
+    EXPECT_EQ(ref::Sharpen(51), 45);
+    EXPECT_EQ(ref::Sharpen(204), 210); // 255 − 45
+
+    using Pixel = std::array<int, 3>;
+    EXPECT_EQ(ref::Blend({30, 30, 30}), (Pixel{30, 30, 30}));
+    EXPECT_EQ(ref::Blend({0, 100, 200}), (Pixel{75, 100, 125}));
+    EXPECT_EQ(ref::Blend({0, 0, 255}), (Pixel{63, 63, 127}));
+    // No pixel is even, so one formula gives them all.
+    int differing = 0;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const int mean3 = (r + g + b) / 3 * 3;
+                const Pixel want = {2 * (r + mean3) / 8, 2 * (g + mean3) / 8, 2 * (b + mean3) / 8};
+                differing += ref::Blend({r, g, b}) != want;
+            }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(GlyphRender, BitmapsFollowTheFiltersOnComputedCases) {
